When a call passes a misspelled keyword, the TypeError only repeats the unknown word, so the user has to look up the signature to find the right spelling. The error should also say "Did you mean '…'?" when the keyword is a near miss for a parameter that the call has not already supplied, by position or by any other keyword. Keywords that resemble no such parameter, and parameter names of one or two letters, should keep today's message without a hint. Which error a faulty call gets must stay the same.

The keyword loop in bind looks for a parameter whose name equals the key. When match is still sig.count afterwards, it raises "got an unexpected keyword argument" with the key and returns false at once. The Signature is at hand at that point and holds every valid name in sig.params, yet the message uses none of them. A user who drops one letter therefore learns that the word is wrong, but not which word is right.

I want the message to end with ". Did you mean '…'?" when a good candidate exists. Appending the hint keeps today's text as a prefix, so code that searches for the current wording still finds it. A comparison against the whole message would notice the difference, but only for a keyword that is a near miss.

The candidate must be a parameter that the call has not supplied. If the slot was filled by position, following the hint would only lead to the "got multiple values" error. Positional arguments are stored before the keywords are read, so for them a test on slots[i] is enough. Other keywords are harder, because the loop returns at the first unknown key, and a correct keyword that comes later in the dict has not reached its slot by then.

For that reason I report the unknown keyword after the loop instead of inside it. The first unknown key goes into a Ref, and the loop carries on filling slots. The alternative is to look up each candidate name in kwargs at the moment of failure. That adds a second way of asking whether an argument was given, and a dict lookup can run the __eq__ of a str subclass key. The slots already answer the question once the dict has been read to the end.

Postponing the report must not change which error wins. Today the first faulty keyword in dict order decides, whether it is unknown or a duplicate. So once an unknown key is held, a later duplicate is skipped without raising, and a later unknown key does not replace the first. A duplicate that comes before any unknown key still raises immediately. The check for missing required parameters still runs after the keyword block, so it stays behind both errors.

The present code takes a reference to the key before formatting, because str() of a str subclass runs its __str__, which may empty the dict. The held Ref serves the same purpose and lives until after the message is built. The loop itself only compares strings and stores references, so reading further runs no Python code. More slots may be filled when bind fails than before, but the caller's array owns them, and the callers simply return nullptr when bind gives false.

To judge resemblance I count insertions, deletions, substitutions and swaps of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would reject a slip such as dtaa for data under a strict limit. Counting the swap as one needs the row from two steps back, which costs one more vector. A comparison of prefixes would be shorter, but it would miss an error in the first letter.

The limit is one typo for each three letters of the parameter name, rounded down. A name of four letters tolerates one and a name of eight tolerates two. Names of one or two letters tolerate none, which is right, since any single letter is one substitution away from any other. When two parameters are equally close, the earlier one in the signature wins, so the message does not depend on the order of the dict.

Suppose a callable whose full name is decode() has the parameters data and encoding, with data required. A call that gives data by position and encodng by keyword currently ends with "decode() got an unexpected keyword argument 'encodng'". The distance to encoding is 1 and the limit is 8 / 3, which is 2, so the new message adds ". Did you mean 'encoding'?". If the same call also passes encoding, before or after the misspelled word, both slots are filled and the message stays as it is today.

The module is built against the 3.9 stable ABI, where PyUnicode_AsUTF8AndSize is not available. PyUnicode_GetLength and PyUnicode_ReadChar are, and they work on code points, so a key that cannot be encoded needs no special treatment. A key longer than the name plus its limit cannot be close enough, so I skip it before reading any character, and an enormous key costs nothing in the comparison. If PyUnicode_GetLength fails, I clear that error and leave out the hint, because the TypeError about the keyword is what the caller needs. A key that is not a str gets no hint either.

The hint and the plain message belong together in one helper that returns false, in the manner of too_many. That keeps bind readable. The comment at the top of the file should say that an unknown keyword is reported after all keywords have been read, since the order of reading now matters to the result. The signature of bind does not change, so the callers need no adjustment.

Tests should pin a dropped letter, a swap of neighbours, and an unrelated word that still gives exactly today's message. They should also cover a misspelled keyword placed before and after the correctly spelled one, with no hint for that parameter in either order. A call that contains both an unknown keyword and a duplicate should be tried in both orders, because that is where a postponed report could most easily change the error. Finally, a str subclass key whose __str__ clears the dict should still produce a clean TypeError.

@@ -1,13 +1,17 @@
 /*
  * Matches the positional tuple and keyword dict of a call to the parameters of a Signature, one
  * slot each. Positional arguments go in first, so a keyword that finds its slot filled is a
- * duplicate, and required slots are tested last, when both sources have been read. A failed match
- * sets a TypeError and returns false; slots filled by then stay filled, owned by the caller's
- * array.
+ * duplicate, and required slots are tested last, when both sources have been read. An unknown
+ * keyword is reported once all keywords are read, so that the hint in its message can leave out
+ * every parameter the call has given. A failed match sets a TypeError and returns false; slots
+ * filled by then stay filled, owned by the caller's array.
  */
 #include "binding.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -36,6 +40,74 @@
     } else {
         raise_format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                      full.c_str(), sig.required, sig.count, given, verb);
+    }
+    return false;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that lead from the
+// str key, of the given length, to name.
+std::size_t typo_count(PyObject* key, std::size_t length, const std::vector<Py_UCS4>& name) {
+    // row[j] is the count from the first i code points of key to the first j of name; above and
+    // above2 are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> above2, above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    Py_UCS4 previous = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        Py_UCS4 current = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+        above2 = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t cost = current == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && current == name[j - 2] && previous == name[j - 1]) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+        previous = current;
+    }
+    return row[name.size()];
+}
+
+// The parameter with an empty slot that key most likely misspells, or nullptr. One typo is allowed
+// per three letters of the name, so a name of one or two letters is never offered. The earlier
+// parameter wins a tie.
+const char* closest(const Signature& sig, const Ref* slots, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = PyUnicode_GetLength(key);
+    if (size < 0) {
+        // The TypeError about the keyword matters more than its hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    auto length = static_cast<std::size_t>(size);
+    const char* best = nullptr;
+    std::size_t best_count = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots[i]) continue;
+        const char* param = sig.params[i];
+        std::vector<Py_UCS4> name(param, param + std::strlen(param));
+        std::size_t limit = name.size() / 3;
+        // Each surplus code point is a typo of its own, so a longer key need not be read.
+        if (length > name.size() + limit) continue;
+        std::size_t count = typo_count(key, length, name);
+        if (count <= limit && (!best || count < best_count)) {
+            best = param;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// The caller must own a reference to key: str() of a key of a str subclass runs its __str__, which
+// may empty the dict that holds the key.
+bool unexpected(const Signature& sig, const Ref* slots, PyObject* key) {
+    std::string full = full_name(sig);
+    if (const char* hint = closest(sig, slots, key)) {
+        raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     full.c_str(), key, hint);
+    } else {
+        raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full.c_str(), key);
     }
     return false;
 }
@@ -75,6 +147,8 @@
     if (positional > sig.count) return too_many(sig, given);
 
     if (kwargs) {
+        // The first key that names no parameter.
+        Ref unknown;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
@@ -92,20 +166,19 @@
                 }
             }
             if (match == sig.count) {
-                // str() of a key of a str subclass runs its __str__, which may
-                // empty the dict that holds the key.
-                Ref held_key = Ref::borrow(key);
-                raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                             full_name(sig).c_str(), held_key.get());
-                return false;
+                if (!unknown) unknown = Ref::borrow(key);
+                continue;
             }
             if (slots[match]) {
+                // The unknown keyword came first, so it is the one to report.
+                if (unknown) continue;
                 raise_format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                              full_name(sig).c_str(), sig.params[match]);
                 return false;
             }
             slots[match] = Ref::borrow(value);
         }
+        if (unknown) return unexpected(sig, slots, unknown.get());
     }
 
     // Slots below positional are filled already, so the scan starts there; missing then rescans
